The reconnect benchmark reports how many milliseconds pass after a return until the first message arrives, but not how many presses are lost in that time, which is what a player notices. The presses of a round are identical, so the output cannot tell. For each return, report how many presses were sent before the one that arrived first. For each kind, give the median, the worst and every count, after the figures printed today, whose names, order and format stay. Only a press of the current round should end the wait, not any other event.

The benchmark sends a press about every 2 ms after a return and stops as soon as `arrived()` is true, which means that the new receiver has told at least one event. The result is one `double`, the milliseconds since `back`. That answers how soon something gets through, but says nothing about which press it was.

The cause is in the message itself. `UntilTheFirstArrives` sends `0xB0, 0x4A` and a value that depends only on whether `round` is odd, so every press of a round has the same bytes. In round 0 each one is `b0 4a 7f`, and in round 1 each one is `b0 4a 00`. When the receiver tells `b0 4a 7f`, that can be the first press or the fortieth.

One could estimate the loss by dividing the time by 2 ms, but that would be wrong in a way that matters. The time runs until the event is seen in the receiver's output, so it includes the delivery, the receiver's printing and the wait between two looks. `sleep_for(2ms)` also sleeps for at least 2 ms, and longer on a busy or emulated machine. An output that loses nothing can still show several milliseconds.

Counting the presses sent until the loop ends has the same flaw, because it includes presses that are still on their way. The reliable source is the press that arrives: if it carries its own number, counted from 0 in each round, that number is exactly how many presses went out before it. I rely on the services keeping the order of messages from one sender, so a press with a lower number than the first arrival was lost and is not merely late.

So I give each press a number through a small function, `Press`. The number has to be unique for as long as a round can last. The loop gives up after 10 s times `WaitScale()`, and that scale is 4 in the ALSA guest, so with 2 ms per press a round can send about 20000 presses. Seven bits of value are far too few, and even the 14 bits of value and controller stop at 16384. I therefore put the remaining bits into the low three bits of the channel, which makes room for 131072 presses.

The present value alternates between odd and even rounds, and I want to keep that distinction. The top bit of the channel takes over that role. A press left over from the round before then cannot be mistaken for a low-numbered press of this round. The back ends are meant to drop what is sent while the output is unreachable, so this should not happen, but a benchmark of that behaviour should not depend on it silently.

The messages stay control changes. That matters on ALSA, where `AseqDump::Events()` gives control changes as bytes but other events as aseqdump's own text. Both receivers give a control change as lower-case hex such as `b0 4a 7f`, so one comparison serves both. The controller is no longer fixed at `0x4A`, and the numbers run through controllers with standard meanings such as bank select. The receivers here only print what they get, so that has no effect on them.

To read the number back, I could parse the hex and reassemble the bits. I prefer to format each press that was sent and compare the text, which is what `FirstArrived` does. It needs no second description of the bit layout, and an event that is not one of the presses sent so far simply does not match. The search costs one short formatting per candidate. It runs over the sent presses only when there is an event to compare, and it stops at the first match, so for a quick return it adds very little to the measured time.

This changes one condition. Today any event that the receiver tells ends the wait; from now on only a press of the current round does. If a foreign event came first, the present loop would report a time for something it never sent, while the new loop keeps sending until a real press is there. The limit of 10 s, its message and the exit code stay as they are. The look at the receiver still comes before the send, so the timing of the loop is the same.

Take round 0 with an output that drops the first five presses. The receiver's first event today is `b0 4a 7f`, and the result is just a time, say 14.2 ms. With numbered presses the first event is `b0 00 05`, `FirstArrived` returns 5, and the return is recorded as 14.2 ms with 5 lost. In round 1 the same press is `b8 00 05`. Press 200 of round 0 is `b0 01 48`, because 200 is 128 plus 72. If nothing is lost, the first event is `b0 00 00` and the count is 0, whatever the time says.

The two numbers belong together, so `UntilTheFirstArrives` returns a small struct, `Return`, and `JackReturns` and `AlsaReturns` collect a vector of those. A second vector passed alongside would have to be kept in step by hand in both functions. Their lambdas now hand over the receiver's events instead of a yes or no. `main` probably only passes the vectors on to `Summary`, so it should compile unchanged, since `Summary` accepts the new element type.

`Summary` computes a median and a worst and writes out the list for one series. I need the same for the counts, so I move that part into a template, `Members`, which takes the names to print. A template rather than a `double` version keeps the individual counts as whole numbers, because `std::to_string` of a `double` would print `5.000000`. The median divides by `2.0`, so two middle counts of 4 and 5 give 4.5 and not 4. For the times this is the same arithmetic as before.

The output is JSON on one line that somebody may well read with a script. So `returns`, `median_ms`, `worst_ms` and `times_ms` keep their names, order and format, and `median_lost`, `worst_lost` and `lost` follow them inside the same object. The entries of `lost` are in round order like those of `times_ms`, so the two lists can be read side by side. The comment at the top of the program has to say that lost presses are counted too.

To check it, I would run the JACK mode with a few rounds and confirm that the line still parses, that both lists have `returns` entries, and that each count is plausible for its time: a press takes at least 2 ms, so a count multiplied by 2 must not exceed the milliseconds next to it. For the numbering, the values worth pinning are 127 and 128, where the controller first changes, and 16383 and 16384, where the channel does. An even number of rounds exercises the median between two counts.

@@ -3,8 +3,9 @@
 // and started again under its name. On ALSA's sequencer (in tools/alsa-guest): the receiver
 // (aseqdump) quits, another client takes its number, and it starts again under a new one. For
 // each return, the time from the receiver's port being there again to the first message
-// arriving, while a press is sent every 2 ms. Prints the median and the worst of each kind,
-// and every time, as JSON on one line.
+// arriving, while a press is sent every 2 ms, and how many presses were lost before that one:
+// each press carries its number. Prints the median and the worst of both for each kind, and
+// every time and count, as JSON on one line.
 //
 //     bench_reconnect jack|alsa [ROUNDS]
 #include "AlsaSequencer.h"
@@ -35,24 +36,61 @@
     return -1;
 }
 
-// Milliseconds from now, the receiver's return, to the first message that arrives at it,
-// with a press sent every 2 ms; the run ends when none has come in 10 s.
-double UntilTheFirstArrives(MidiBackend& midi, int round, const std::function<bool()>& arrived)
+// What one return of the receiver cost.
+struct Return
+{
+    double ms = 0; // From the return until the first press had arrived.
+    int lost = 0;  // The presses sent before the one that arrived first.
+};
+
+// Press \a number (from 0) of \a round, a control change unlike any other of its round and of
+// the rounds next to it: the value and the controller hold the number's low 14 bits, the
+// channel's low three bits the rest, and the channel's top bit is set in odd rounds.
+MidiMessage Press(int round, int number)
+{
+    return {static_cast<std::uint8_t>(0xB0 | ((round % 2) << 3) | ((number >> 14) & 0x07)),
+            static_cast<std::uint8_t>((number >> 7) & 0x7F),
+            static_cast<std::uint8_t>(number & 0x7F)};
+}
+
+// The number of the press that is the first of \a round's among \a events (bytes in lower-case
+// hex); -1 while none of the \a sent presses is there.
+int FirstArrived(const std::vector<std::string>& events, int round, int sent)
+{
+    for (const std::string& event : events)
+        for (int number = 0; number < sent; ++number) {
+            const MidiMessage press = Press(round, number);
+            char text[12];
+            std::snprintf(text, sizeof text, "%02x %02x %02x", press[0], press[1], press[2]);
+            if (event == text)
+                return number;
+        }
+    return -1;
+}
+
+// The time from now, the receiver's return, until a press is among the \a events it got, and
+// the presses lost before that one, with a press sent every 2 ms; the run ends when none has
+// come in 10 s.
+Return UntilTheFirstArrives(MidiBackend& midi, int round,
+                            const std::function<std::vector<std::string>()>& events)
 {
     const auto back = std::chrono::steady_clock::now();
-    while (!arrived()) {
-        midi.Send({0xB0, 0x4A, static_cast<std::uint8_t>(round % 2 ? 0x00 : 0x7F)});
+    int sent = 0;
+    int first = -1;
+    while ((first = FirstArrived(events(), round, sent)) < 0) {
+        midi.Send(Press(round, sent++));
         std::this_thread::sleep_for(2ms);
         if (std::chrono::steady_clock::now() - back > 10s * WaitScale()) {
             std::fprintf(stderr, "round %d: no press arrived 10 s after the return\n", round);
             std::exit(1);
         }
     }
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - back)
-        .count();
-}
-
-std::vector<double> JackReturns(bool serverRestarts, int rounds)
+    const std::chrono::duration<double, std::milli> taken =
+        std::chrono::steady_clock::now() - back;
+    return {taken.count(), first};
+}
+
+std::vector<Return> JackReturns(bool serverRestarts, int rounds)
 {
     JackServer server;
     server.UseInThisProcess();
@@ -65,7 +103,7 @@
     }
     if (midi->Open(IndexOf(*midi, receiver->Port())) != OpenResult::Opened)
         std::exit(1);
-    std::vector<double> times;
+    std::vector<Return> returns;
     for (int round = 0; round < rounds; ++round) {
         if (serverRestarts)
             server.Kill();
@@ -76,14 +114,13 @@
         if (serverRestarts)
             server.StartAgain();
         receiver = std::make_unique<MidiDump>(server, server.ClientName(role));
-        times.push_back(
-            UntilTheFirstArrives(*midi, round, [&] { return !receiver->Events().empty(); }));
+        returns.push_back(UntilTheFirstArrives(*midi, round, [&] { return receiver->Events(); }));
     }
     midi.reset();
-    return times;
-}
-
-std::vector<double> AlsaReturns(int rounds)
+    return returns;
+}
+
+std::vector<Return> AlsaReturns(int rounds)
 {
     LogFolder logs("trelvo-bench-reconnect");
     auto receiver = std::make_unique<AseqDump>(logs);
@@ -93,7 +130,7 @@
     // Clients that take the numbers the receiver leaves, held until the end: it comes back
     // under a new number each time.
     std::vector<snd_seq_t*> others;
-    std::vector<double> times;
+    std::vector<Return> returns;
     for (int round = 0; round < rounds; ++round) {
         const std::string old = receiver->Port().Address();
         receiver.reset();
@@ -110,29 +147,42 @@
                          old.c_str());
             std::exit(1);
         }
-        times.push_back(
-            UntilTheFirstArrives(midi, round, [&] { return !receiver->Events().empty(); }));
+        returns.push_back(UntilTheFirstArrives(midi, round, [&] { return receiver->Events(); }));
     }
     midi.Close();
     for (snd_seq_t* other : others)
         snd_seq_close(other);
-    return times;
-}
-
-// One kind's returns as a JSON member: their median, the worst, and every time.
-std::string Summary(const char* kind, std::vector<double> times)
+    return returns;
+}
+
+// One measure of a kind's returns as JSON members: "median_" and "worst_" with \a unit after
+// them, and every value in a list called \a list.
+template <typename Value>
+std::string Members(const char* unit, const char* list, std::vector<Value> values)
 {
     std::string all;
-    for (double time : times)
-        all += (all.empty() ? "" : ", ") + std::to_string(time);
-    std::sort(times.begin(), times.end());
-    const std::size_t n = times.size();
-    const double median = n % 2 ? times[n / 2] : (times[n / 2 - 1] + times[n / 2]) / 2;
+    for (Value value : values)
+        all += (all.empty() ? "" : ", ") + std::to_string(value);
+    std::sort(values.begin(), values.end());
+    const std::size_t n = values.size();
+    const double median = n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2.0;
     char head[160];
-    std::snprintf(head, sizeof head,
-                  "\"%s\": {\"returns\": %zu, \"median_ms\": %.1f, \"worst_ms\": %.1f, ", kind, n,
-                  median, times.back());
-    return head + std::string("\"times_ms\": [") + all + "]}";
+    std::snprintf(head, sizeof head, "\"median_%s\": %.1f, \"worst_%s\": %.1f, \"%s\": [", unit,
+                  median, unit, static_cast<double>(values.back()), list);
+    return head + all + "]";
+}
+
+// One kind's returns as a JSON member: how many, their times and their lost presses.
+std::string Summary(const char* kind, const std::vector<Return>& returns)
+{
+    std::vector<double> times;
+    std::vector<int> lost;
+    for (const Return& each : returns) {
+        times.push_back(each.ms);
+        lost.push_back(each.lost);
+    }
+    return "\"" + std::string(kind) + "\": {\"returns\": " + std::to_string(returns.size()) +
+           ", " + Members("ms", "times_ms", times) + ", " + Members("lost", "lost", lost) + "}";
 }
 
 } // namespace
